When a text cell or a number format fails the record checks, the message says only "a text runs past its record" or "a text record is too short". It should say which cell or number format is at fault, where the record still tells, so users can find it.

One case handles two record types, the text cell (0x0204) and the number format (0x041E), and both failures return a fixed text. "a text record is too short" and "a text runs past its record" do not even say which of the two types is meant. Yet the comment in that case says that a row and column, or the index of a number format, come before the length, so the information is already in the record.

I want a small function beside `CheckRecords` that turns the record into the subject of the message, so that both returns only append what went wrong. Building that text ahead of the tests would be simpler to read, but it would format a string for each sound record too, so I call the function only on failure. Rows and columns are stored from 0 and people count from 1, so I add 1 to each. I keep the column as a number, because a damaged record can hold a value that no sheet has. The format index is an identifier and stays as stored.

The delicate case is the short record, since it may end before the numbers that I want to print. The function therefore tests `length` first: below 4 bytes a cell is just "a text cell", and below 2 bytes a format is "a number format". The conditions that decide whether a record fails do not change, so a sound record still passes.

Take a BIFF8 text cell with stored row 2, column 1, `length` 10, a count of 5 and one-byte characters. It needs 14 bytes, and today gives "a text runs past its record"; it will give "the text cell in row 3, column 2 has a text that runs past its record". A BIFF8 number format with index 164 and `length` 4 will give "number format 164 has too short a record". The existing tests compare only whether the answer is empty, so they still hold. New ones should pin these two texts and a 3-byte cell record, which gives "a text cell has too short a record".

@@ -166,6 +166,18 @@
     std::vector<std::uint32_t> m_fat;
 };
 
+// Begins a message about a text record with what the text belongs to: a cell, by row and column, or
+// a number format, by index. Rows and columns are stored from 0 but shown from 1, as users count
+// them. The lengths are tested because a record reported as too short may lack these numbers.
+QString TextOwner(const QByteArray& w, int type, qsizetype body, int length) {
+    if (type == 0x041E) {
+        if (length < 2) return QStringLiteral("a number format");
+        return QStringLiteral("number format %1").arg(U16(w, body));
+    }
+    if (length < 4) return QStringLiteral("a text cell");
+    return QStringLiteral("the text cell in row %1, column %2").arg(U16(w, body) + 1).arg(U16(w, body + 2) + 1);
+}
+
 // The BIFF records that carry strings, each string checked against its record.
 QString CheckRecords(const QByteArray& w) {
     qsizetype p = 0;
@@ -197,10 +209,12 @@
             // The length follows the row, column and format of a cell (6 bytes), or the index of a
             // number format (2 bytes).
             const qsizetype at = body + (type == 0x0204 ? 6 : 2);
-            if (!fits(at, biff8 ? 3 : 2)) return QStringLiteral("a text record is too short");
+            if (!fits(at, biff8 ? 3 : 2))
+                return TextOwner(w, type, body, length) + QStringLiteral(" has too short a record");
             const int cch = U16(w, at);
             const qsizetype bytes = biff8 ? cch * ((w[at + 2] & 1) ? 2 : 1) : cch;
-            if (!fits(at + (biff8 ? 3 : 2), bytes)) return QStringLiteral("a text runs past its record");
+            if (!fits(at + (biff8 ? 3 : 2), bytes))
+                return TextOwner(w, type, body, length) + QStringLiteral(" has a text that runs past its record");
             break;
         }
         case 0x00FC: { // shared strings, continued over CONTINUE records
